The run button looks the same and stays clickable while a backup is in progress, even though a request made then is dropped. It should be unavailable and say that a backup is under way during any run, whether the button started it or not, and return to normal shortly after the run ends. The window then stops offering an action that has no effect.

The button gets its text, "▶ Executar Backup Agora", once at construction, and clicking it calls `executar_backup_em_segundo_plano()`. Nothing after that touches the button, so it looks identical whether the agent is idle or halfway through a run. I know that `executar_backup` logs and drops a request that finds a run in progress. A second click therefore starts nothing, and the button gives no hint of that beforehand.

The state I need already exists: `backup_em_andamento` is an atomic flag that is true while a run holds the backup lock, and it can be read without taking that lock. Disabling the button in the click handler would be simpler, but it would miss runs started elsewhere, and the handler has no signal telling it when to enable the button again, because the call returns at once. The flag has no change notification either, so I prefer to poll it from a `QTimer` on the interface thread. That way the worker thread never touches a widget. Parenting the timer to the button ties their lifetimes together, and 250 ms feels prompt while costing one atomic load and two setters that have nothing to do when the state is unchanged.

I want to change both the enabled state and the text. The style sheet may not define a disabled look for `botaoExecutar`, which I would still have to check, and in that case a merely disabled button could look the same as before. The running text has no leading symbol and is slightly shorter than the idle one, so it should not ask for more width. The height stays fixed at 45.

With the flag false, the button shows "▶ Executar Backup Agora" and is enabled, both today and afterwards. With the flag true, today it still shows that text and accepts the click; afterwards it shows "Backup em Andamento..." and is disabled. Applying the state once during construction means that a window built in the middle of a run starts out correct instead of waiting for the first tick. There is still a gap of about one interval after a run begins in which a second click gets through, and the existing drop handles that as it does now. A run shorter than the interval may never show on the button. Disabling a focused button also makes Qt move keyboard focus onward, and I accept that rather than pulling focus back later.

A test should build the body with `backup_em_andamento` set to true and check at once that the button is disabled and carries the running text. It should then clear the flag, let the event loop run for longer than 250 ms, and expect the original text and an enabled button. The opposite transition, from false to true, deserves the same check without any click, since that is the case of a run started elsewhere.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvora::ui {
@@ -61,14 +62,35 @@
     return caixa;
 }
 
+// How often, in milliseconds, the run button checks whether a backup is in progress.
+constexpr int INTERVALO_ANDAMENTO_MS = 250;
+
+// A request made during a run is dropped, so the button is disabled until the run ends. Its
+// text changes too, so the state shows even where the style sheet has no disabled look.
+void mostrar_andamento(QPushButton& b) {
+    const bool em_andamento = backup_em_andamento.load();
+    if (em_andamento) {
+        b.setText(QStringLiteral("Backup em Andamento..."));
+    } else {
+        b.setText(QStringLiteral("▶ Executar Backup Agora"));
+    }
+    b.setEnabled(!em_andamento);
+}
+
 QPushButton* botao_executar(QWidget* pai) {
-    auto* b = new QPushButton(QStringLiteral("▶ Executar Backup Agora"), pai);
+    auto* b = new QPushButton(pai);
     b->setObjectName(QStringLiteral("botaoExecutar"));
     b->setFont(fonte(16, true));
     b->setFixedHeight(45);
     // Not auto-default, so the button does not become the default button when it takes focus.
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, [] { executar_backup_em_segundo_plano(); });
+    // Runs start and end on other threads, so the state is polled here, on the interface
+    // thread. The timer belongs to the button and goes away with it.
+    mostrar_andamento(*b);
+    auto* relogio = new QTimer(b);
+    QObject::connect(relogio, &QTimer::timeout, b, [b] { mostrar_andamento(*b); });
+    relogio->start(INTERVALO_ANDAMENTO_MS);
     return b;
 }
 
